The launch-time figure that `msSinceProcessStart` returns depends on two `/proc` files. `/proc/uptime` carries only hundredths of a second, so the figure can come out almost 10 ms short. Where that file is missing, there is no figure at all. If the text of `/proc/self/stat` lacks the expected fields, the function throws or silently uses a different field as the start time.

The figure should not fall short of the real age, should not need `/proc/uptime`, and should be -1 whenever the start time cannot be determined. It may read up to 10 ms higher than today.

`msSinceProcessStart` subtracts the process start time from the time since boot. It takes the start time from field 22 of `/proc/self/stat`, in clock ticks, and the time since boot from `/proc/uptime`. The subtraction itself is sound. The weaknesses are in where the second number comes from and in how the first is picked out of the text.

The kernel prints `/proc/uptime` with two decimals, so both operands are cut down to steps of 10 ms at the usual 100 ticks per second. Suppose the process starts 998.001 s after boot and the function runs at 1000.509 s. The true age is 2508 ms. The present code sees an uptime of 1000.50 and a start of 99800 ticks, and returns 2500 ms. With other roundings it can err the other way, so the sign of the error is unknown. For a report about startup time, I would rather have an error with a known direction.

The dependence on a second file is also a liability. If `/proc/uptime` is unreadable the function returns -1, although the start time is available. A container can also replace that file with its own uptime while start times still count from the host's boot. With an uptime of 60.00 and a start of 99800 ticks, the present arithmetic gives -938000 ms, which is neither an age nor the agreed -1.

The field picking has a separate problem. The loop stops when it reaches field 22 or when the text runs out, and nothing afterwards tells these two cases apart. If the text after the command name is only `S 1 4242 4242`, `field` ends as `4242` and is taken for the start time, so an uptime of 1000.5 yields 958080 ms. If there is no `)` at all, `rfind` returns `npos`, adding 2 wraps around to 1, and the fields are counted from the wrong place. For `4242 corvanta S` the last word is `S`, and `std::stod` throws `std::invalid_argument` out of a function whose contract is to return -1.

For the time since boot I will call `clock_gettime` with `CLOCK_BOOTTIME`. It counts from the same origin as the kernel's start times, includes time spent suspended, and has nanosecond fields. `CLOCK_MONOTONIC` looks similar but stops during suspend, so on a laptop that has slept since boot it would fall behind the start time and give ages that are too small or negative. Keeping `/proc/uptime` as a fallback would bring back the coarse value and the container problem, so I drop it. If the clock call fails, the answer is -1.

For the start time I will write a small parser, `parseStartTicks`, which takes the text and returns a `std::optional<double>`. It returns nothing if there is no `)`, if the text ends before field 22, or if that field does not begin with a number. Extracting the number through the stream instead of calling `std::stod` means a bad field becomes a failed read and not an exception. The search still uses the last `)`, because the command name may itself contain brackets or blanks. The name may also contain a newline, which today cuts the text off inside the name, so I read the whole file instead of its first line.

With the first example, the new code computes 1000.509 minus 998, which is 2509 ms against a true 2508. The start time is still rounded down to a whole tick, so the result can be up to one tick too long, but it is no longer too short. The shortened text and the text without a bracket both give -1. The container example gives about 2509 ms if the clock reads 1000.509 s, because the replaced file is no longer consulted.

Two smaller points follow. I read the clock before opening `/proc/self/stat`, so that the file access is not counted as part of the startup. `sysconf` can return -1, and dividing by that would turn the start time into a negative number and produce a huge age, so a tick rate that is not positive also gives -1.

The signature stays as it is, and `main.cpp` goes on passing the returned value along without changes. The result now has a real fractional part below 10 ms. The caller probably formats the number already, since the present result is a `double` with its own rounding noise, but how it is printed still has to be checked. The comment at the top speaks of the kernel's `/proc` figures in general and has to name the boot clock as well.

A test through the public function can check that the result is not negative on a Linux system with `/proc`, and that a second call after a short sleep returns a value larger by at least about the length of that sleep. It should not demand an exact age, since the tick rounding remains. The malformed texts are harder to reach, because the parser is internal and the path is fixed, so those cases rest on review of the parser's three early returns.

@@ -1,23 +1,59 @@
 /*
  * Turns the command line into either launch options or a finished exit with its text and status,
  * using CLI11 so it runs without a display, and resolves the working folder. msSinceProcessStart
- * stands apart: it works out how long the process has been running from the kernel's /proc
- * figures, for the startup-time report.
+ * stands apart: it works out how long the process has been running from its start time in
+ * /proc/self/stat and the kernel's clock since boot, for the startup-time report.
  */
 #include "app/launch_options.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QStandardPaths>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "base/core/program_info.h"
 
 namespace corvanta::app {
+
+namespace {
+
+// Fields of /proc/self/stat, counted from 1: the first one after the command name, and the
+// process start time.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+
+// The process start time in clock ticks since boot, from the text of /proc/self/stat; nothing
+// where the text ends too early or holds no number in that field.
+std::optional<double> parseStartTicks(const std::string& statText) {
+    // The command name may hold blanks and brackets; the fields after it are counted from the
+    // last ")".
+    const auto nameEnd = statText.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(statText.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = kFirstFieldAfterName; i < kStartTimeField; ++i) {
+        if (!(fields >> skipped)) return std::nullopt;
+    }
+    double startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    return startTicks;
+}
+
+// Seconds since boot, time asleep included, as the kernel counts process start times; nothing
+// where that clock cannot be read.
+std::optional<double> secondsSinceBoot() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+}  // namespace
 
 std::variant<LaunchOptions, LaunchExit> parseLaunchOptions(
     const std::vector<std::string>& arguments) {
@@ -70,23 +106,20 @@
 }
 
 double msSinceProcessStart() {
+    // The clock is read first, so that the work on the file does not count.
+    const std::optional<double> now = secondsSinceBoot();
     std::ifstream stat("/proc/self/stat");
-    std::ifstream uptime("/proc/uptime");
-    std::string line;
-    double upSeconds = 0;
-    // Either file missing or unreadable gives -1.
-    if (!std::getline(stat, line) || !(uptime >> upSeconds)) return -1;
-    // The command name may hold blanks; the fields after it are counted from its ")".
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    // The first field after ") " is field 3; the loop ends holding field 22, the process start
-    // time in clock ticks since boot.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
+    std::string statText;
+    // Read up to a NUL, which the file does not hold, so whole: the command name may hold a
+    // newline.
+    if (!now || !std::getline(stat, statText, '\0')) return -1;
+    const std::optional<double> startTicks = parseStartTicks(statText);
     const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    // Uptime minus start time is the age in seconds: uptime 1000.5 s and start 99800 ticks at 100
-    // ticks per second give (1000.5 - 998) * 1000 = 2500 ms.
-    return (upSeconds - std::stod(field) / ticks) * 1000.0;
+    if (!startTicks || ticks <= 0) return -1;
+    // Now minus start time is the age in seconds: 1000.509 s since boot and start 99800 ticks at
+    // 100 ticks per second give (1000.509 - 998) * 1000 = 2509 ms. The start time is rounded down
+    // to a whole tick, so the age may be up to one tick too long but not too short.
+    return (*now - *startTicks / ticks) * 1000.0;
 }
 
 }  // namespace corvanta::app
